Several data tests store a few rows in Booking, Courses or PSIO before they query them. Each one writes out the full insert statement, counts its placeholders by hand and repeats the same call for every row, and one statement is even written twice in a row. The rows, which are what the later checks depend on, are hard to pick out. Setting up rows should take only the table, its columns and the values. The stored rows, their order, the use of parameters and every check must stay as they are on both engines.

The tests on scalars and lists, on ordinal order, on next numbers and on BuildWhereFromFilters all start from a handful of stored rows. To get them, each test writes an insert statement with its placeholders and then calls ExecOrThrow with Con1() once per row. Across these places there are fourteen such calls and seven written statements. The only part that differs from call to call is the list of values.

That repetition has a cost for the reader. In the ordinal order test, what matters is that abc, ABC and b go in with true, false and true. In the next number test, it is the set VID0000041, VID0000007, VID0000099 and A123456789. Those values sit behind a repeated prefix of statement and connection, and the statement on Courses with CourseId and Echelon is spelled out twice, one call directly after the other.

The placeholders are the second weakness. The PSIO insert for the filter test lists seven columns and needs seven question marks, and the literal is split over two source lines. Anyone who adds a column has to change the column list, the marks and every row. The number of marks follows from the number of values, so nobody needs to write it by hand.

I therefore add a static member addRows to the DataTest fixture. It takes the target, which is the table followed by its columns in brackets, and a list of rows. For each row it builds as many question marks as the row has values, puts them into the insert text and runs ExecOrThrow on Con1(). It belongs in the fixture because it works on the connection that the fixture's database opens, and the tests can call it without any qualification.

The production function InsertRows looks like the obvious candidate, and I decide against it. On a server it sends all rows as one JSON value, and on SQLite it uses multi-row statements, so the set-up would run through a different path than it does today. It is also described as taking texts or integers, while the ordinal order test stores Booleans in Bookin. I keep ExecOrThrow and choose a name that cannot be confused with InsertRows.

SeedClass from the test support is no general answer either. It inserts a Courses row, so it does nothing for Booking and PSIO, and the tests would end up with two styles of set-up. Keeping the column list as part of one target text is deliberately plain: it reads like the SQL it becomes, and it avoids wrapping every column name in a QStringLiteral of its own.

As an example, take the first Booking row of the next number test, with the values 1130000000101 and VID0000041. At present the test passes the text "insert into Booking (INDEX_KEY, ID) values (?, ?)" with these two values. With addRows the target is "Booking (INDEX_KEY, ID)", the two values give the marks "?, ?", and the assembled text is the same, character for character. The values again go along as parameters.

The first PSIO row of the filter test shows the longer case. Its seven values end with the integer 5 for RID2, and they produce seven marks separated by a comma and a blank. The result is the statement that the split literal spells out today. The 5 remains an integer in the QVariantList, just as true and false remain Booleans in the Courses rows, so the types that reach the engine do not change.

Order and failure behaviour also stay the same. The loop runs one statement per row, in the order given, so the rows are stored in the same sequence as now. If the engine refuses a row, ExecOrThrow throws DbError out of addRows and out of the test, and the rows before it have already been stored, exactly as with separate calls. A row with too few or too many values gets a matching number of marks but no longer fits the column list, so the engine should still reject it.

The nested braces need some care. A row is a QVariantList and the argument is a QList of such rows, so even a single row needs two pairs of braces, as the one Booking row of the filter test does. The initializer list constructor takes precedence at both levels, so a row of two QString values becomes a list of two variants. QString::arg with two arguments replaces both markers in one pass, so the question marks cannot disturb the target text.

One comment has to move. In the scalar test, the remark about quote, semicolon and dashes stands directly above the second insert. With both rows in one call it goes above that call and says that it means the second name. The remark stays true because addRows never puts a value into the statement text. In the filter test, the comment about the second person keeps its place above the Booking row.

I limit this to set-up rows. Where a test asks whether an insert itself is accepted or refused, a direct ExecOrThrow is the better form, because the statement is then the subject of the check. No new test is needed, since the existing expectations already pin the result: the sort order ABC, abc, b, the next numbers VID0000100, VID0000042 and 11300000010, and the single match B223456789 all depend on the rows arriving complete and unchanged. The fixture runs each test on SQLite and on PostgreSQL, so both engines cover the helper.

@@ -27,6 +27,17 @@
         // on the same engine unnoticed.
         ASSERT_EQ(Con1().driverName(),
                   GetParam() == Engine::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"));
+    }
+
+    // Stores the rows through Con1 in the order given, one statement for each, with every value sent
+    // as a parameter. `target` is the table followed by its columns in brackets. Throws DbError at
+    // the first row that is refused.
+    static void addRows(const QString& target, const QList<QVariantList>& rows)
+    {
+        for (const QVariantList& row : rows) {
+            const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            ExecOrThrow(QStringLiteral("insert into %1 values (%2)").arg(target, marks), Con1(), row);
+        }
     }
 
     TestDatabase db_{GetParam()};
@@ -106,14 +117,11 @@
     EXPECT_EQ(zero.toInt(), 0);
     EXPECT_NE(zero.metaType().id(), QMetaType::QString);
 
-    const QString insert = QStringLiteral("insert into Booking (INDEX_KEY, ID, NAME) values (?, ?, ?)");
-    ExecOrThrow(insert, Con1(),
-                {QStringLiteral("1130000000101"), QStringLiteral("A123456789"), QStringLiteral(" 王小明 ")});
-    // Quote, semicolon and dashes travel as a parameter, so they are stored and found again as
-    // they are instead of ending the statement.
-    ExecOrThrow(
-        insert, Con1(),
-        {QStringLiteral("1130000000101"), QStringLiteral("B223456789"), QStringLiteral("O'Brien; --")});
+    // Quote, semicolon and dashes of the second name travel as a parameter, so they are stored and
+    // found again as they are instead of ending the statement.
+    addRows(QStringLiteral("Booking (INDEX_KEY, ID, NAME)"),
+            {{QStringLiteral("1130000000101"), QStringLiteral("A123456789"), QStringLiteral(" 王小明 ")},
+             {QStringLiteral("1130000000101"), QStringLiteral("B223456789"), QStringLiteral("O'Brien; --")}});
     // QueryScalar trims text: the name was stored with a blank on either side.
     EXPECT_EQ(
         QueryScalar(QStringLiteral("select NAME from Booking where ID = ?"), {QStringLiteral("A123456789")})
@@ -204,11 +212,10 @@
 
 TEST_P(DataTest, OrdinalOrderCaseFreeLikeAndBooleans)
 {
-    const QString insert =
-        QStringLiteral("insert into Courses (CourseId, Echelon, Course, Bookin) values (?, ?, ?, ?)");
-    ExecOrThrow(insert, Con1(), {QStringLiteral("abc"), QStringLiteral("01"), QStringLiteral("甲"), true});
-    ExecOrThrow(insert, Con1(), {QStringLiteral("ABC"), QStringLiteral("01"), QStringLiteral("乙"), false});
-    ExecOrThrow(insert, Con1(), {QStringLiteral("b"), QStringLiteral("01"), QStringLiteral("丙"), true});
+    addRows(QStringLiteral("Courses (CourseId, Echelon, Course, Bookin)"),
+            {{QStringLiteral("abc"), QStringLiteral("01"), QStringLiteral("甲"), true},
+             {QStringLiteral("ABC"), QStringLiteral("01"), QStringLiteral("乙"), false},
+             {QStringLiteral("b"), QStringLiteral("01"), QStringLiteral("丙"), true}});
     // Sorted by character code: "A" is 65 and "a" is 97, so ABC comes before abc and both before
     // b. A language-aware order could differ between the engines, and code that relies on sorted
     // keys would then behave differently.
@@ -237,11 +244,11 @@
     // letters and seven digits.
     EXPECT_EQ(NextNumber(QStringLiteral("PSPN"), QStringLiteral("VID"), QStringLiteral("ID"), 10),
               QStringLiteral("VID0000001"));
-    const QString insert = QStringLiteral("insert into Booking (INDEX_KEY, ID) values (?, ?)");
-    ExecOrThrow(insert, Con1(), {QStringLiteral("1130000000101"), QStringLiteral("VID0000041")});
-    ExecOrThrow(insert, Con1(), {QStringLiteral("1130000000101"), QStringLiteral("VID0000007")});
-    ExecOrThrow(insert, Con1(), {QStringLiteral("1130000000201"), QStringLiteral("VID0000099")});
-    ExecOrThrow(insert, Con1(), {QStringLiteral("1130000000101"), QStringLiteral("A123456789")});
+    addRows(QStringLiteral("Booking (INDEX_KEY, ID)"),
+            {{QStringLiteral("1130000000101"), QStringLiteral("VID0000041")},
+             {QStringLiteral("1130000000101"), QStringLiteral("VID0000007")},
+             {QStringLiteral("1130000000201"), QStringLiteral("VID0000099")},
+             {QStringLiteral("1130000000101"), QStringLiteral("A123456789")}});
     // The highest number counts, not the latest: of 41, 7 and 99 the next is 100. A123456789 has
     // another prefix and is left out.
     EXPECT_EQ(NextNumber(QStringLiteral("Booking"), QStringLiteral("VID"), QStringLiteral("ID"), 10),
@@ -253,10 +260,9 @@
                               QStringLiteral("VID"), QStringLiteral("ID"), 10),
               QStringLiteral("VID0000042"));
     // Without a prefix: among the numbers that begin with a digit; width 11 of a class number.
-    ExecOrThrow(QStringLiteral("insert into Courses (CourseId, Echelon) values (?, ?)"), Con1(),
-                {QStringLiteral("11300000009"), QStringLiteral("01")});
-    ExecOrThrow(QStringLiteral("insert into Courses (CourseId, Echelon) values (?, ?)"), Con1(),
-                {QStringLiteral("X1"), QStringLiteral("01")});
+    addRows(QStringLiteral("Courses (CourseId, Echelon)"),
+            {{QStringLiteral("11300000009"), QStringLiteral("01")},
+             {QStringLiteral("X1"), QStringLiteral("01")}});
     // "X1" does not begin with a digit and is passed over. The result 11300000010 is larger than a
     // 32-bit integer can hold, so the counting needs a wider type.
     EXPECT_EQ(NextNumber(QStringLiteral("Courses"), QString(), QStringLiteral("CourseId"), 11),
@@ -282,20 +288,15 @@
 {
     // Both rows share the class key and the date. They differ in person, time and type, so the
     // filter below has to pick one of them.
-    const QString insert = QStringLiteral("insert into PSIO (INDEX_KEY, IDNO, IODATE, IOTIME, IOTYPE, IOWay, "
-                                          "RID2) values (?, ?, ?, ?, ?, ?, ?)");
-    ExecOrThrow(insert, Con1(),
-                {QStringLiteral("11300000001X10109:30"), QStringLiteral("A123456789"),
-                 QStringLiteral("1130105"), QStringLiteral("090703"), QStringLiteral("0"),
-                 QStringLiteral("KB"), 5});
-    ExecOrThrow(insert, Con1(),
-                {QStringLiteral("11300000001X10109:30"), QStringLiteral("B223456789"),
-                 QStringLiteral("1130105"), QStringLiteral("091500"), QStringLiteral("9"),
-                 QStringLiteral("SC"), 12});
+    addRows(QStringLiteral("PSIO (INDEX_KEY, IDNO, IODATE, IOTIME, IOTYPE, IOWay, RID2)"),
+            {{QStringLiteral("11300000001X10109:30"), QStringLiteral("A123456789"), QStringLiteral("1130105"),
+              QStringLiteral("090703"), QStringLiteral("0"), QStringLiteral("KB"), 5},
+             {QStringLiteral("11300000001X10109:30"), QStringLiteral("B223456789"), QStringLiteral("1130105"),
+              QStringLiteral("091500"), QStringLiteral("9"), QStringLiteral("SC"), 12}});
     // Only the second person has a booking, so the condition on the name can match that person
     // alone.
-    ExecOrThrow(QStringLiteral("insert into Booking (INDEX_KEY, ID, NAME) values (?, ?, ?)"), Con1(),
-                {QStringLiteral("1130000000101"), QStringLiteral("B223456789"), QStringLiteral("陳大文")});
+    addRows(QStringLiteral("Booking (INDEX_KEY, ID, NAME)"),
+            {{QStringLiteral("1130000000101"), QStringLiteral("B223456789"), QStringLiteral("陳大文")}});
     // As text, "091500" sorts before "10" and the row would drop out. It is expected in the
     // result, so iotime has to be compared as a number, 91500 >= 10. The type keeps the second
     // row, and the name is looked up in Booking through IDNO.
